MakeChatRecord cuts an overlong chat text, or an overlong sender or receiver name, at a fixed byte count. In a double-byte code page that can leave half a character at the end, and in a text that half turns into a stray '?' for the partner. A shortened text or name should end on a whole character. Anything that fits today should stay as it is.

MakeChatRecord takes len as the smaller of text.size() and kChatLongestText, which is 16000, and copies that many bytes. The names go through PutText with NAME_SIZE, which cuts them to 10 bytes and zero-fills the rest of the field. Both cuts count bytes only. The ANSI code page is 936 by default and can be 950, and in both a character may take two bytes, so either cut can fall between a lead byte and its trail byte. AnsiToUtf16 turns a double-byte character cut off at the end into '?', so a long text gains a character that the player never typed. A name field ends in a lone lead byte in the same way.

Take the letter "a" followed by 8000 copies of the pair 0xB0 0xA1, which is 16001 bytes in page 936. Today len is 16000, the last byte kept is 0xB0, and the wide text is 8001 units ending in '?'. With a cut on a character boundary, len is 15999 and the wide text is 8000 units, all of them typed by the player. A name made of "a" and five such pairs has 11 bytes. Today the field keeps 10 of them and ends in 0xB0, whereas afterwards it keeps 9, which is "a" and four whole characters.

I scan from the front of the string, because many byte values can be either a lead or a trail byte, so looking only at the bytes next to the limit does not settle which one it is. CharPrevA already scans from the start, but it stops at a terminating NUL, while the text here is a std::string with its own size. IsDBCSLeadByte gives the lead test for the current page, so page 1252, which has no lead bytes, still cuts exactly at the limit. I keep the rule in one helper beside kChatLongestText and use it for the text and for both names. Changing PutText itself would reach every other record that uses it, and that is more than this problem needs.

A text or name that already fits returns its full size before any scan, so even one that arrives with a dangling lead byte stays as it is. When the scan does run, the size is greater than the limit, so reading the byte after the current one stays inside the string. A lead byte followed by a byte below 0x40 counts as a single byte, because no trail byte in either page is that low. This is only a lower bound, so for malformed input the pairing can differ slightly from what the conversion does, but at most one byte below the limit is given up. The 32056-byte bound in the comment still holds, because len never grows.

The visible difference is that a shortened text or name can be one byte shorter than before, and the length field follows len. A test should pin the 16001-byte text at length 15999 with no trailing '?' after ChatRecordToWide, and a text of 8001 pairs still cut at 16000. It should also cover a plain ASCII text above the limit, still cut at 16000, and the 11-byte name stored as 9 bytes for both sender and receiver. The code page affects every thread, so a test that sets 950 or 1252 should restore it afterwards.

@@ -27,6 +27,23 @@
 // The longest text a record carries: its message must stay within a frame.
 constexpr std::size_t kChatLongestText = 16000;
 
+// How many bytes of the text to keep so that at most `most` remain and the cut does not fall inside
+// a double-byte character. The scan starts at the front, since a trail byte cannot be told from a
+// lead byte by looking back.
+std::size_t ChatCutLength(const std::string& text, std::size_t most) {
+  if (text.size() <= most) return text.size();
+  std::size_t at = 0;
+  while (at < most) {
+    // The text is longer than `most`, so at + 1 is still inside it. No trail byte is below 0x40: a
+    // lead byte before such a byte stands alone.
+    const bool pair = IsDBCSLeadByte(static_cast<BYTE>(text[at])) && static_cast<BYTE>(text[at + 1]) >= 0x40;
+    const std::size_t next = at + (pair ? 2 : 1);
+    if (next > most) break;
+    at = next;
+  }
+  return at;
+}
+
 // Copies the ids, names and time text but stops before the length, because the two forms count it
 // in different units. The caller has to fill in the length and the text.
 std::vector<BYTE> ChatFixedPart(const BYTE* from, std::size_t textBytes) {
@@ -40,12 +57,17 @@
 std::vector<BYTE> MakeChatRecord(DWORD sender, DWORD receiver, const std::string& senderName,
                                  const std::string* receiverName, const std::string& text) {
   // With at most 16000 bytes of text the wide form takes at most 2 x 16000 + 56 = 32056 bytes.
-  const std::size_t len = std::min(text.size(), kChatLongestText);
+  const std::size_t len = ChatCutLength(text, kChatLongestText);
   std::vector<BYTE> r(FIXED_SIZE + len, 0);
   Put32(r.data(), sender);
   Put32(r.data() + OFF_RECEIVER, receiver);
-  PutText(r.data() + OFF_SENDER_NAME, NAME_SIZE, senderName);
-  if (receiverName) PutText(r.data() + OFF_RECEIVER_NAME, NAME_SIZE, *receiverName);
+  // PutText cuts at NAME_SIZE - 1 bytes wherever that falls, so a long name is shortened to whole
+  // characters first.
+  const std::size_t nameMost = NAME_SIZE - 1;
+  PutText(r.data() + OFF_SENDER_NAME, NAME_SIZE, senderName.substr(0, ChatCutLength(senderName, nameMost)));
+  if (receiverName) {
+    PutText(r.data() + OFF_RECEIVER_NAME, NAME_SIZE, receiverName->substr(0, ChatCutLength(*receiverName, nameMost)));
+  }
   Put16(r.data() + OFF_LENGTH, static_cast<WORD>(len));
   std::memcpy(r.data() + OFF_TEXT, text.data(), len);
   return r;
